Two tests of the modulated delay tap let wrong output pass. One checks only the left channel for silence before the delay; the other runs a late tap that reads ahead and never looks at the result. Both should catch a tap that sounds early, and the second should also catch one that adds nothing.

Two of the places where a modulated tap is tested with a delay check less than they appear to. In the stereo case, the session is silent and the tap is delayed by 10 frames, so the first 10 session frames must stay zero. The loop over them reads only `tapped[2 * i]`, which is the left channel. In the other case, `session_delay` runs with a delay of 30 frames and offsets that read ahead, and the test ends right after the call. Unless the call crashes or a sanitizer is active, that part cannot fail.

Two faulty results show the gap. Suppose a tap wrongly leaves -50 in the right channel of session frame 3. The value sits at `tapped[7]`, but the present loop reads `tapped[6]` for that frame, so the test passes. With both channels read, the check on `tapped[2 * i + 1]` fails at `i` equal to 3. Suppose instead that `session_delay` does nothing for the late tap. Today this goes unnoticed. With the result compared, session frame 35 has to gain about 854, so an unchanged value fails.

For the late tap I compare against `after`, the session as the wobble left it, because the tap is added to that and not to silence. The first 30 frames must equal `after` exactly. That alone would also accept a tap that does nothing, so one frame has to show that the tap sounds. Dry frame 5 has an offset of about 3.54, so the tap reads the ramp at about 8.54, and at 100 per frame this adds about 854 to session frame 35. I take the offset from `table` rather than fixing the number, and allow a tolerance of 2 for interpolation and truncation, as the neighbouring ramp checks probably do.

I could compare every frame from 30 on, but one frame is enough to show that the tap sounds, and an early one does not depend on where the tap stops reading. These checks do not prove that no read leaves the dry sample; that still needs a sanitizer. `table` is a reference into the engine state, and I assume `session_delay` fills it again with the same values, since the same rate, depth and phase probably produced it. Only the tests change, and the existing left-channel check stays.

@@ -261,7 +261,11 @@
     open_session(silence, 2);
     session_delay(ramp.data(), 10, 1.0f, 441.0f, 3.0f, 0.25f);
     const std::vector<int32_t> tapped = session();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(tapped[2 * i], 0);
+    // Neither channel may sound before the delay of 10 frames has passed.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(tapped[2 * i], 0) << i;
+        EXPECT_EQ(tapped[2 * i + 1], 0) << i;
+    }
     for (int i = 1; i + 10 < kFrames; ++i) {
         // The table is indexed by the dry sound's frame, not the session's: output frame 60 uses
         // table[50], about -6, and holds about 100 x 44 = 4400.
@@ -297,6 +301,14 @@
 
     // A tap that starts late and reads ahead stays inside the dry sample as well.
     session_delay(ramp.data(), 30, 1.0f, 689.0625f, 30.0f, 0.75f);
+    const std::vector<int32_t> tapped = session();
+    // The tap adds nothing before its delay of 30 frames has passed, so the wobble's result stays
+    // there.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(tapped[i], after[i]) << i;
+    // Dry frame 5 has an offset of about 3.54, so session frame 35 gains about 100 x 8.54 = 854.
+    // A tap that does nothing would satisfy the loop above but not this.
+    const double at = 5 + double{table[5]};
+    EXPECT_NEAR(tapped[35], after[35] + 100 * at, 2);
 }
 
 TEST_F(SampleEffects, WithoutASessionEffectsDoNothing) {
